When the area to repaint is broken into pieces, the strip style does too much work and sometimes loses its protection. A tall frame of which only two far corners need repainting is still drawn in every strip between them. A short, wide part is drawn once per piece, and above sixteen pieces it is drawn directly, so its fills can again go to Qt's thread pool and hold the window. Drawing such parts should cost roughly what is repainted and stay on the window's thread, with exactly the same pixels as before.

The style exists to keep long fills away from Qt's global thread pool. The raster engine splits a fill of 96 spans or more and waits for the pieces, so on a busy machine the window waits too. Tall parts are therefore drawn into a small band image, 24 device rows at a time, and copied back. Short parts take another route: the style is called once for each rectangle the painter can reach, with that rectangle as the clip.

Both routes are weak when the reachable region is in several pieces. In `drawnInStrips`, `within` holds the exact region, but the loop walks `area`, its bounding rectangle, from top to bottom. Each step copies full-width rows, sets up a painter and calls the style, and only afterwards intersects `within` with the strip to decide what goes back. If the intersection is empty, the whole step is wasted.

Take a frame of 400 by 600 pixels at the origin of a 32-bit image at scale 1, with two 20 by 20 squares to repaint, at the top left and the bottom right corner. The bounding rectangle is the whole frame, so the present loop makes 25 strips and 25 style calls, and copies 600 rows of 1600 bytes into the band. Only the first strip and the last one put anything back.

Short parts have the opposite trouble. Take a bar 800 pixels wide and 22 high whose clip leaves five separate pieces: the style draws the entire bar five times. With twenty pieces, `rectCount()` exceeds `kMostRectangles`, which is 16, and the code calls `draw(p)` under the whole clip. A fill then produces about one span per piece and row, 440 in this case, which is well above 96. So the protection disappears where the clip is most fragmented.

The band already solves the second problem. Inside it the style sees one rectangular clip, whatever the painter's clip looks like, and the pieces matter only when pixels go back. One style call can serve all the pieces in the same rows. I therefore want to cut strips from the region itself instead of its bounding rectangle, and to let short parts use the band when that takes fewer style calls than one pass per rectangle.

The cutting fits in a small function, `stripsOf`. It takes the first row that still has something in it, collects what the region holds in the next `kStripRows` rows, subtracts those rows and repeats until nothing remains. An unbroken region is still cut every 24 rows from its top, exactly as now, so a full repaint gets the same strips. Each strip stays a `QRegion`, so the copy back uses it directly without a second intersection.

For the two corners, the first strip covers rows 0 to 23 and holds the upper square, and the second begins at row 580. That makes two style calls instead of 25. Copying is also limited to the strip's own bounding rectangle, so each strip takes 20 rows of 80 bytes. For the bar with twenty pieces in its 22 rows there is one strip, hence one call on the band and twenty small copies back.

I considered cutting strips sideways as well, so that the left and right borders of a frame in the same rows would be drawn separately. That would save copying the pixels between them, but every extra piece costs another full style call, and I have no measurement showing that it pays. Raising `kMostRectangles` is no answer either: it only adds more passes over the same bar.

The band keeps the full width of the region's bounding rectangle, and its first column keeps standing for `area.left()`. A narrower band for each strip would save memory, but it would shift the horizontal origin from strip to strip. Keeping the origin fixed means the world transformation has the same horizontal offset as today. Only the clip and the copied bytes shrink to the strip's columns. The clip has to be given in the band's logical coordinates, so it goes through the same inverse scale by `ratio` as the world transformation.

The choice for short parts should stay cheap, because most buttons and headers are repainted under a single rectangle. If `within` has at most one rectangle and the part is lower than 24 rows, `drawnInStrips` answers false before building any list, and the part is drawn in one pass as now. With several rectangles it compares their number with the number of strips and takes the band only when there are fewer strips. A tall part always goes in strips, and an empty region still means that nothing is drawn.

Some surrounding code has to move for this. The part's rectangle with its margin is computed twice today, once in `drawnInStrips` and once in `drawOnThisThread`. I compute it once in the latter and pass the narrowed region down. `reach` should then also confine the region to the device, because the present intersection with `target.rect()` sits in the code being replaced, and reading rows outside the image would be a real error.

The check on pixel size changes too. Today a strip is refused when `area.width() * target.depth()` is not a multiple of eight, so a one-bit image passes whenever the width happens to be divisible by eight, although its left column may not start on a byte. Now that columns vary by strip, the depth alone has to decide. Such images are left to the passes, and the rectangle limit stays for them and for calls without an option, so its comment needs to say so.

The main risk is pixel equality for short parts that now go through the band. They get the same painter state, transformation and image format as tall parts already get, and the copy back still uses `CompositionMode_Source` under one rectangle at a time, so I expect no difference. Tall frames already depend on the same assumption. Callers such as `src/core/Anwendung.cpp` only install the style, so nothing changes for them.

Tests should compare the style's output with that of the plain base style under a clip region. Useful cases are two far corners of a tall frame, a short bar with five and with twenty pieces, and a region that begins in the middle of a part, each at scales 1 and 2. Pixels outside the clip must keep their previous colour, which would expose a wrong band offset. One more case could occupy the global thread pool and check that the bar with twenty pieces still finishes.

@@ -9,7 +9,6 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,12 +20,15 @@
 // Qt's raster engine splits a fill of 96 spans or more (a gradient, a half-transparent colour, an
 // image, the edge of a rounded frame) into parts for the global thread pool and waits for them; on a
 // busy machine those threads may not run for hundreds of milliseconds, and the window waits with them.
-// So a tall part is drawn strip by strip into a copy of the few lines of the target it covers, which
-// no fill can exceed (the style sets clips of its own, so a clip would not hold it), and each strip is
-// put back in place: on the same background with the same state, the same pixels as in one piece.
-
-// Device rows of a strip, and the height from which a part is drawn in strips: four spans a row stay
-// below the split (a gradient is a span a row).
+// So a tall part, or one whose clip is in many pieces, is drawn strip by strip into a copy of the few
+// lines of the target it covers, which no fill can exceed (the style sets clips of its own, so a clip
+// would not hold it), and each strip is put back in place: on the same background with the same state,
+// the same pixels as in one piece. Rows without a piece of the painter's clip get no strip, so a
+// repaint of two corners of a frame does not draw the rows between them, and one call of the style
+// serves all the pieces that lie in a strip.
+
+// Device rows of a strip, and the height from which a part is drawn in strips whatever its clip: four
+// spans a row stay below the split (a gradient is a span a row).
 constexpr int kStripRows = 24;
 constexpr int kMarginPoints = 4; // what a style may draw beyond the part's own rectangle
 
@@ -43,8 +45,9 @@
            ce == QStyle::CE_RubberBand;
 }
 
-// More rectangles than this in what a part may reach, and it is drawn as it is: a clip of many
-// rectangles is rare and cheaper than as many passes.
+// More rectangles than this where strips are no way out (a cell or an item, which is drawn whole, or an
+// image of less than a byte a pixel), and the call is drawn as it is: such a clip is rare and cheaper
+// than as many passes.
 constexpr int kMostRectangles = 16;
 
 // The painter's transformation where clips and strips land on whole device pixels: one or two device
@@ -57,8 +60,9 @@
 
 // The device pixels `p` may write: the device within its system clip and the painter's clip.
 QRegion reach(QPainter* p, QPaintEngine* engine) {
+    const QRect device(0, 0, engine->paintDevice()->width(), engine->paintDevice()->height());
     QRegion r = engine->systemClip();
-    if (r.isEmpty()) r = QRect(0, 0, engine->paintDevice()->width(), engine->paintDevice()->height());
+    r = r.isEmpty() ? QRegion(device) : r & device;
     if (p->hasClipping()) r &= p->deviceTransform().map(p->clipRegion());
     return r;
 }
@@ -79,36 +83,67 @@
     }
 }
 
-// Draws `draw` (the style's own call on a painter) in strips, or answers false where it cannot keep
-// the pixels exact: another device than an image, or a part too short to need it. `reached` is what
-// the painter may write, in device pixels.
-template <class Draw>
-bool drawnInStrips(const QStyleOption* opt, QPainter* p, const QRegion& reached, const Draw& draw) {
-    if (!opt) return false;
-    QPaintEngine* engine = p->paintEngine();
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
-    QImage& target = *static_cast<QImage*>(device);
-    const QTransform t = p->deviceTransform();
-    const qreal scale = t.m11();
-    const QRect part = t.mapRect(opt->rect);
-    if (part.height() < kStripRows) return false;
-
-    // Only the rows the painter can reach: the part with its margin, within the image and the clips.
-    const int margin = int(kMarginPoints * scale);
-    const QRegion within = reached & (part.adjusted(-margin, -margin, margin, margin) & target.rect());
-    const QRect area = within.boundingRect();
-    if (area.isEmpty()) return true;
-
-    const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 1;
-    QImage band(area.width(), kStripRows, target.format());
-    if (band.isNull()) return false;
+// Cuts `within` (device pixels) into strips from the top down: each holds what `within` has in at most
+// kStripRows rows. A strip begins at the first row that still has a piece, so the rows between pieces
+// far apart belong to none; a region without such gaps is cut every kStripRows rows from its top.
+QList<QRegion> stripsOf(const QRegion& within) {
+    QList<QRegion> strips;
+    QRegion rest = within;
+    while (!rest.isEmpty()) {
+        const QRect all = rest.boundingRect();
+        const QRect rows(all.left(), all.top(), all.width(), kStripRows);
+        strips.append(rest & rows);
+        rest -= rows;
+    }
+    return strips;
+}
+
+// An image for the strips of a part, `width` device pixels wide and of the same kind as `target`, so
+// that pixels go over and back as they are. Null where there is no memory for it.
+QImage bandLike(const QImage& target, int width, qreal ratio) {
+    QImage band(width, kStripRows, target.format());
+    if (band.isNull()) return band;
     band.setColorTable(target.colorTable());
     band.setDotsPerMeterX(target.dotsPerMeterX());
     band.setDotsPerMeterY(target.dotsPerMeterY());
     band.setDevicePixelRatio(ratio);
-    const int bytes = area.width() * target.depth() / 8;
-    if (bytes * 8 != area.width() * target.depth()) return false; // fewer bits than a byte a pixel
+    return band;
+}
+
+// Copies the pixels `from` of `target` into `band`, whose top left pixel stands for the pixel `origin`
+// of `target`. Both have whole bytes a pixel.
+void copyInto(QImage& band, const QPoint& origin, const QImage& target, const QRect& from) {
+    const qsizetype pixel = target.depth() / 8;
+    const size_t bytes = size_t(from.width() * pixel);
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        std::memcpy(band.scanLine(y - origin.y()) + (from.left() - origin.x()) * pixel,
+                    target.constScanLine(y) + from.left() * pixel, bytes);
+}
+
+// Draws `draw` (the style's own call on a painter) in strips, or answers false where it cannot keep
+// the pixels exact (another device than an image, less than a byte a pixel) or where strips do not pay:
+// a short part whose clip has no more pieces than the part needs strips. `within` is what the painter
+// may write of the part, in device pixels: the part with its margin, within the image and the clips.
+template <class Draw>
+bool drawnInStrips(const QStyleOption* opt, QPainter* p, const QRegion& within, const Draw& draw) {
+    const QPaintDevice* device = p->paintEngine()->paintDevice();
+    if (device->devType() != QInternal::Image) return false;
+    const QImage& target = *static_cast<const QImage*>(device);
+    if (target.depth() % 8 != 0) return false; // fewer bits than a byte a pixel
+    const QTransform t = p->deviceTransform();
+    const bool tall = t.mapRect(opt->rect).height() >= kStripRows;
+    if (!tall && within.rectCount() <= 1) return false; // one pass does, without a copy
+
+    // A short part goes the way that calls the style less often.
+    const QList<QRegion> strips = stripsOf(within);
+    if (!tall && within.rectCount() <= strips.size()) return false;
+    if (strips.isEmpty()) return true;
+    const QRect area = within.boundingRect();
+
+    const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 1;
+    const QTransform toPoints = QTransform::fromScale(1 / ratio, 1 / ratio); // of the band
+    QImage band = bandLike(target, area.width(), ratio);
+    if (band.isNull()) return false;
 
     // Back in place through the painter itself, within its clip, the pixels copied as they are.
     p->save();
@@ -117,17 +152,18 @@
     p->restore();
 
     tInStrip = true;
-    for (int y = area.top(); y <= area.bottom(); y += kStripRows) {
-        const int rows = std::min(kStripRows, area.bottom() + 1 - y);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(band.scanLine(r), target.constScanLine(y + r) + area.left() * target.depth() / 8,
-                        size_t(bytes));
+    for (const QRegion& strip : strips) {
+        // The band's columns stand for the same device columns in every strip; only those between the
+        // strip's outermost pieces are copied and drawn.
+        const QRect used = strip.boundingRect();
+        const QPoint origin(area.left(), used.top());
+        copyInto(band, origin, target, used);
         {
             QPainter bp(&band);
             // With a clip of one rectangle, lines of a cosmetic pen are written pixel by pixel, the same
             // pixels as otherwise; without one, a long line (a frame's edge) goes out as a fill of a
-            // span a pixel, which again splits.
-            bp.setClipRect(QRect(0, 0, area.width(), kStripRows));
+            // span a pixel, which again splits. So the pieces of the strip count only on the way back.
+            bp.setClipRect(toPoints.mapRect(QRectF(used.translated(-origin))));
             bp.setRenderHints(p->renderHints());
             bp.setCompositionMode(p->compositionMode());
             bp.setOpacity(p->opacity());
@@ -137,8 +173,7 @@
             bp.setBrush(p->brush());
             bp.setBackground(p->background());
             bp.setBackgroundMode(p->backgroundMode());
-            bp.setWorldTransform(t * QTransform::fromTranslate(-area.left(), -y) *
-                                 QTransform::fromScale(1 / ratio, 1 / ratio));
+            bp.setWorldTransform(t * QTransform::fromTranslate(-origin.x(), -origin.y()) * toPoints);
             bp.setBrushOrigin(p->brushOrigin());
             draw(&bp);
         }
@@ -146,10 +181,10 @@
         p->resetTransform();
         p->setOpacity(1);
         p->setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : within& QRect(area.left(), y, area.width(), rows)) {
+        for (const QRect& r : strip) {
             const QRectF to = fromDevice.mapRect(QRectF(r));
             p->setClipRect(to, Qt::ReplaceClip);
-            p->drawImage(to, band, QRectF(r.translated(-area.left(), -y)));
+            p->drawImage(to, band, QRectF(r.translated(-origin)));
         }
         p->restore();
     }
@@ -157,11 +192,12 @@
     return true;
 }
 
-// Draws `draw` on this thread without a fill that splits: in strips where the part is tall, else once
-// for each rectangle of what it may reach (the part with its margin, within the painter's clip),
-// so that its lines and images go out row by row instead of as fills of a span a pixel, which a line
-// wider than 96 pixels (a header's, a tool bar's) would split. Elsewhere (another engine, a rotation,
-// a clip of many pieces) it is drawn as it is.
+// Draws `draw` on this thread without a fill that splits: in strips where the part is tall or its clip
+// has more pieces than the part needs strips, else once for each rectangle of what it may reach (the
+// part with its margin, within the painter's clip), so that its lines and images go out row by row
+// instead of as fills of a span a pixel, which a line wider than 96 pixels (a header's, a tool bar's)
+// would split. Elsewhere (another engine, a rotation, many pieces where strips are no way out) it is
+// drawn as it is.
 template <class Draw> void drawOnThisThread(const QStyleOption* opt, QPainter* p, const Draw& draw) {
     QPaintEngine* engine = p && p->isActive() ? p->paintEngine() : nullptr;
     if (tInStrip || !engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -174,11 +210,11 @@
         return;
     }
     QRegion reached = reach(p, engine);
-    if (drawnInStrips(opt, p, reached, draw)) return;
     if (opt) {
         const QTransform t = p->deviceTransform();
         const int margin = int(kMarginPoints * t.m11());
         reached &= t.mapRect(opt->rect).adjusted(-margin, -margin, margin, margin);
+        if (drawnInStrips(opt, p, reached, draw)) return;
     }
     if (reached.rectCount() > kMostRectangles) {
         draw(p);
